The stamp job tests leave several endings of a job unchecked. No test covers a search that runs out of its allowed time, or a message cancelled before any search has started. Cancelling a message that was never handed over is exercised, but its failed callback could fire unnoticed, and the router is stopped only with a single message in hand. Please cover these cases, including a stop while another message waits behind the running search. One unreachable stamp must not hold up the messages behind it, and senders rely on exactly one failure report.

`UnreachableNode` builds a mesh around a propagation node that announces cost 40. A stamp of that cost takes around 2^40 tries on average, so no search succeeds within a test. That makes it the right base for every case where a job ends without a stamp. Today, though, it constructs `alice` with only the wire and a name, so every test runs with the default options of `Peer`. The search limit and the background threads are therefore out of a test's reach.

The search limit matters because it is the only thing that ends such a search when nobody cancels the message and the router keeps running. The router's policy is that a search over the limit fails its message, precisely so that a peer with an absurd cost cannot block the jobs behind it. The default limit is 300 seconds, which no test should wait for. `Router::Options` already has `stamp_search_limit`, so all that is needed is a way to pass options through the fixture.

I let the constructor of `UnreachableNode` take a `Router::Options` that defaults to `Peer::fast_options()`, which is also the default of `Peer` itself. `UnreachableNode mesh;` therefore keeps its meaning. `alice` moves to the constructor's initializer list, and because `wire` is declared before it, the initialization order is still sound. A second fixture with its own node and peers would repeat everything for the sake of one argument. The comment about a search outlasting any test gains a qualification, since a test can now shorten the limit.

For the timeout case I set the limit to 0.5 seconds and hand over two messages. The stamp thread handles one job at a time, so the first message fails after about half a second and the second about half a second later. If a timed-out search held the queue, the second `wait_failed` would give up and the test would fail. I also require that at least 500 milliseconds pass in total. An implementation that refused the cost outright would report both failures almost immediately, and that is a different behaviour from running out of time. The expected total is about one second, so this bound leaves room for clock differences.

I avoid a tight upper bound there, because the searches use every core and a loaded machine can be slow to report. The default wait of `wait_failed` is enough. The pending count goes through `eventually`, since the failure callback and the removal from the queues need not be observed at the same instant. After `drain()`, each failed counter must be exactly 1, which also catches a double report.

Cancelling before any search has started is hard to arrange with a live stamp thread, because the first message may be picked up at any moment. With `background` set to false the router starts no job or stamp thread, and the test steps the work itself. Two messages give a pending count of 2, cancelling the first gives 1, and cancelling the second gives 0. `process_deferred_stamp()` must then return false, because it returns true only when a job ran. A cancelled message left in the stamp queue would show up there. Callbacks still have their own thread, so `drain()` is the right way to wait for the two failure reports.

The cancellation of a message that was never handed over is currently made on a temporary, with no `Outcome` attached. If the router wrongly ran the failed callback for it, nothing would notice. I keep that message in a variable, attach an `Outcome` before cancelling, and check after `drain()` that its failed counter is 0. The router's contract says it does nothing for a message it does not hold, so the expected value follows directly from that.

The stop test hands over one message, waits 300 milliseconds and resets the router. A shutdown that ended the current search and then started the next job would pass it, because there is no next job. With a second message queued, such a shutdown would enter another cost 40 search and exceed the 3 seconds allowed. I keep that bound unchanged and also check that the node has stored nothing. I leave out any claim about failure callbacks during shutdown, because whether they run at that point would still have to be checked.

All of this stays within the tests and uses the router's existing interface, so the router's behaviour does not change. The remaining risk is timing, and the only new lower bound on time sits well under the expected duration. The comment at the top of the file should also mention the search that runs out of time, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The router's stamp jobs: cancelling a message whose stamp is being made,
-// or that waits behind one, and stopping the router in the middle of a search.
+// or that waits behind one, a search that runs out of time, and stopping the
+// router in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,14 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// A node announcing cost 40: a search for its stamp outlasts any test.
+// A node announcing cost 40: a search for its stamp outlasts any test, unless
+// Alice's options limit it.
 struct UnreachableNode {
   Wire wire;
   ScriptedPropagationNode node{wire, 40};
-  Peer alice{wire, "Alice"};
+  Peer alice;
   Peer bob{wire, "Bob"};
-  UnreachableNode() {
+  explicit UnreachableNode(Router::Options options = Peer::fast_options()) : alice(wire, "Alice", options) {
     bob.announce_to(alice);
     alice.router->set_outbound_propagation_node(node.hash());
   }
@@ -51,8 +53,11 @@
   EXPECT_EQ(mesh.alice.router->outbound_state(*kept), State::outbound);
 
   mesh.alice.router->cancel_outbound(searched);  // again: nothing more happens
-  mesh.alice.router->cancel_outbound(mesh.propagated("never handed over"));
+  auto stranger = mesh.propagated("never handed over");
+  Outcome stranger_outcome(stranger);
+  mesh.alice.router->cancel_outbound(stranger);
   mesh.alice.router->drain();
+  EXPECT_EQ(*stranger_outcome.failed, 0) << "the router does not hold it";
   EXPECT_EQ(*searched_outcome.failed, 1);
   EXPECT_EQ(*waiting_outcome.failed, 1);
   EXPECT_EQ(*kept_outcome.failed, 0);
@@ -60,14 +65,56 @@
   EXPECT_EQ(mesh.node.stored(), 0u);
 }
 
+TEST(StampJobs, ASearchOutOfTimeFailsItsMessageAndFreesTheNext) {
+  auto options = Peer::fast_options();
+  options.stamp_search_limit = 0.5;
+  UnreachableNode mesh(options);
+  auto first = mesh.propagated("first, out of time");
+  auto second = mesh.propagated("second, out of time after it");
+  Outcome first_outcome(first), second_outcome(second);
+  const auto start = Clock::now();
+  for (const auto& message : {first, second}) mesh.alice.router->handle_outbound(message);
+  ASSERT_TRUE(first_outcome.wait_failed());
+  ASSERT_TRUE(second_outcome.wait_failed()) << "the first search must not hold up the second";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500)) << "searched, not refused at once";
+  EXPECT_TRUE(eventually([&] { return mesh.alice.router->pending_outbound() == 0u; }));
+  mesh.alice.router->drain();
+  EXPECT_EQ(*first_outcome.failed, 1);
+  EXPECT_EQ(*second_outcome.failed, 1);
+  EXPECT_EQ(mesh.node.stored(), 0u);
+}
+
 TEST(StampJobs, StoppingTheRouterEndsARunningSearch) {
   UnreachableNode mesh;
   auto message = mesh.propagated("stamped while the program stops");
+  auto waiting = mesh.propagated("waiting while the program stops");
   mesh.alice.router->handle_outbound(message);
+  mesh.alice.router->handle_outbound(waiting);  // its search must not start after the stop
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   mesh.alice.router.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(mesh.node.stored(), 0u);
+}
+
+TEST(StampJobs, CancellingBeforeAnySearchLeavesNoJob) {
+  auto options = Peer::fast_options();
+  options.background = false;  // no stamp is made unless the test steps the job
+  UnreachableNode mesh(options);
+  auto front = mesh.propagated("first in the queue");
+  auto behind = mesh.propagated("second in the queue");
+  Outcome front_outcome(front), behind_outcome(behind);
+  for (const auto& message : {front, behind}) mesh.alice.router->handle_outbound(message);
+  EXPECT_EQ(mesh.alice.router->pending_outbound(), 2u);
+
+  mesh.alice.router->cancel_outbound(front);
+  EXPECT_EQ(mesh.alice.router->pending_outbound(), 1u);
+  mesh.alice.router->cancel_outbound(behind);
+  EXPECT_EQ(mesh.alice.router->pending_outbound(), 0u);
+  EXPECT_FALSE(mesh.alice.router->process_deferred_stamp()) << "no stamp job is left";
+  mesh.alice.router->drain();
+  EXPECT_EQ(*front_outcome.failed, 1);
+  EXPECT_EQ(*behind_outcome.failed, 1);
 }
 
 }  // namespace
